`db_begin` always takes the write lock at once, even for a transaction that only reads. Another process then cannot write for as long as a caller runs a few consistent reads. Let callers pass an optional `mode` of `immediate` or `deferred`, where `deferred` does not take the write lock at the start. Without a `mode`, transactions begin as today, and any other value is refused with an error.

Today `db_begin` ignores its arguments: the `json&` parameter has no name, and `batch_command` always receives `"BEGIN IMMEDIATE"`. The comment above it gives a good reason. Taking the write lock at the start means a transaction that writes cannot fail half-way, when it tries to upgrade a read lock that another process blocks. A transaction that only groups several reads gains nothing from this. It still needs a transaction to read one consistent state, but it holds the write lock until it ends and may itself have to wait for that lock.

SQLite already has the right tool in `BEGIN DEFERRED`, which takes no lock until the first statement touches the database. I want an optional `mode` in the arguments rather than a separate command, because commit and rollback apply equally to both kinds of transaction. I considered making deferred the default, but that would bring back the failure that the comment warns about for every existing writer. I also leave out SQLite's exclusive mode: the need here is a weaker lock, not a stronger one.

A small helper, `begin_sql`, maps the arguments to the statement. With `{}` the present code runs `BEGIN IMMEDIATE`, and the new code does the same. With `{"mode": "deferred"}` the present code ignores the key and still runs `BEGIN IMMEDIATE`, whereas the new code runs `BEGIN DEFERRED`. With `{"mode": "exclusive"}` the present code also begins an immediate transaction, but the new code answers the error "Unknown transaction mode, needed immediate or deferred" and begins nothing. The helper returns fixed SQL literals and never builds the statement from the caller's text, so `mode` cannot carry SQL into the batch.

Some edge cases matter. Existing callers may pass empty arguments or a null JSON value; `find` gives `end()` for both, so they keep the immediate transaction. A `mode` that is not a string gets the same refusal as an unknown word, because `get_ref` would otherwise throw. The refusal comes before `batch_command`, so a bad `mode` is reported even when the store is not open; the argument is wrong whatever the state of the store. A deferred transaction that writes after all can still fail at the lock upgrade, and its snapshot starts at the first read rather than at the begin. The comments have to say both, since the present one promises that a transaction never fails this way.

Tests should pin down that a second connection can write after a deferred begin, and that it is blocked after a begin without `mode` or with `immediate`. They should also check that an unknown word and a number are both refused with no transaction left open, and that commit and rollback end a deferred transaction. Arguments are type-checked by key before they reach the command, so it still has to be checked that this step lets `mode` through for `db_begin`.

@@ -97,6 +97,20 @@
   });
 }
 
+constexpr std::string_view kUnknownMode = "Unknown transaction mode, needed immediate or deferred";
+
+// The statement that begins a transaction in the mode the arguments ask for, immediate when they
+// name none. Empty for a mode that is not known.
+std::string_view begin_sql(const json& args) {
+  const auto it = args.find("mode");
+  if (it == args.end()) return "BEGIN IMMEDIATE";
+  if (!it->is_string()) return {};
+  const std::string& mode = it->get_ref<const std::string&>();
+  if (mode == "immediate") return "BEGIN IMMEDIATE";
+  if (mode == "deferred") return "BEGIN DEFERRED";
+  return {};
+}
+
 CommandOutcome batch_command(CommandEnv& env, std::string_view command, std::string_view sql, bool may_change_schema) {
   return with_open_store(env, command, [&](sqlite3* db) {
     // A batch may change the schema (migrations run as batches); cached statements would not see it.
@@ -115,9 +129,16 @@
 CommandOutcome db_all(json& args, CommandEnv& env) { return one_statement(args, env, "db_all", Answer::All); }
 CommandOutcome db_first(json& args, CommandEnv& env) { return one_statement(args, env, "db_first", Answer::First); }
 
-// BEGIN IMMEDIATE takes the write lock at once, so a transaction never fails half-way on an
-// upgrade from a read lock that another process blocks.
-CommandOutcome db_begin(json&, CommandEnv& env) { return batch_command(env, "db_begin", "BEGIN IMMEDIATE", false); }
+// The default, BEGIN IMMEDIATE, takes the write lock at once, so such a transaction never fails
+// half-way on an upgrade from a read lock that another process blocks. The optional "mode"
+// argument "deferred" is for transactions that only read: it leaves the write lock to other
+// processes, and its view of the data starts at the first read. A write in it may fail on the
+// upgrade.
+CommandOutcome db_begin(json& args, CommandEnv& env) {
+  const std::string_view sql = begin_sql(args);
+  if (sql.empty()) return CommandOutcome::error(std::string(kUnknownMode));
+  return batch_command(env, "db_begin", sql, false);
+}
 CommandOutcome db_commit(json&, CommandEnv& env) { return batch_command(env, "db_commit", "COMMIT", false); }
 CommandOutcome db_rollback(json&, CommandEnv& env) {
   return with_open_store(env, "db_rollback", [](sqlite3* db) {
